Several keyboard tests check where Tab takes the focus, and each one spells the check out differently. Some press and compare one step at a time, the main window test loops over a list, and the choice of the new bank presses Tab three times but only looks at where it ends. A failure in most of them shows two pointers and no widget name. I would like every one of these walks to be stated as a plain sequence of expected widgets, checked at each stop, with a failure that names the widgets involved.

The keyboard tests keep asking the same question: starting from the widget that has the focus, does each Tab lead to the next expected one? It is written three ways. The search in the chooser and the login dialog repeat a key press and an `EXPECT_EQ` for each stop. The main window test builds a list called `ordre` and loops over it by index. The choice of the new bank presses Tab three times in a loop and compares only afterwards, with `dlg.btnOK`.

The repetition matters because the copies do not report equally well. Only the main window loop adds the widget names to its message. The others compare bare `QWidget*` values, so a failure prints two addresses beside the compared expressions, and nothing in it tells which widget the focus actually reached. The three-press loop is the weakest: if the focus went through the wrong widgets and still ended on `dlg.btnOK`, it would pass.

I put the walk into one free function, `ExpectTabOrder`, which takes the expected widgets in order. For each one it notes the name of the widget that has the focus, presses Tab and expects the focus on that widget. It belongs beside `Nom`, which it uses for its message, and outside the fixture, because the login dialog test is a plain `TEST` and needs it as well. The list holds only the stops to reach, not the starting point. The main window test already checks its start with its own `EXPECT_EQ` on `frm.lblAncien_Info`, so that widget no longer has to lead the list, and the loop no longer has to begin at index 1.

I considered a helper for a single step, called once per stop. It would shorten each pair of lines but would leave the main window test with its loop and the bank choice with its count of three. A list covers all four walks and reads as the tab order itself. Inside the function I keep `EXPECT_EQ` rather than a fatal assertion, because the present checks carry on after a miss and the later stops remain useful to see.

For the new bank, the sequence becomes `dlg.btnGo`, `dlg.dgrListe`, `dlg.btnOK`. The first two are what `ChoisirPremiere` already expects after Enter in the search box of the same dialog, and the third is what the present loop ends on. The two extra checks therefore state an order the tests already rely on, and the number of presses stays three. The other walks keep their counts too: two in `ChoisirPremiere`, ten in the main window and three in the login dialog.

Take a login dialog where Tab from the password box goes straight to `dlg.btnAnnuler`. Today the first comparison fails with the two pointer values. With the helper the same comparison also says which widget the focus left, where it arrived and which one was expected. Now take a chooser where Tab reaches the grid first, then `dlg.btnGo`, then `dlg.btnOK`. Today the check in the new bank's choice passes, since only the last stop is compared. With the helper its first two stops fail.

There are two details to watch. The failure line now lies inside the helper instead of the test, which is why the message names the expected widget as well as the one reached. The name after « après » is also taken from the real focus before the key press, where the main window loop uses the previous list entry. The two agree until a stop is missed, and after that the real one is the more accurate.

The presses written as `QTest::keyClick(Focus(), Qt::Key_Tab)` now go through `Touche`, which the neighbouring lines already use for Enter and Space; it sends the key to the focused widget and probably guards against there being none. Nothing else has to change: the Backtab check after the main window walk still starts from `frm.lblAncien_Info`, because the list still ends there. The existing tests are themselves the check, and they should pass with the program as it is.

@@ -44,6 +44,16 @@
 
 std::string Nom(const QObject* o) {
     return o ? o->objectName().toStdString() : std::string("(aucun)");
+}
+
+// Presses Tab once for each widget of `ordre`: the focus must reach them one after the other.
+void ExpectTabOrder(const QList<QWidget*>& ordre) {
+    for (QWidget* attendu : ordre) {
+        const std::string avant = Nom(Focus());
+        Touche(Qt::Key_Tab);
+        EXPECT_EQ(Focus(), attendu) << "après " << avant << " : " << Nom(Focus())
+                                    << " au lieu de " << Nom(attendu);
+    }
 }
 
 QString NomAccessible(QObject* o) {
@@ -118,10 +128,7 @@
         QTest::keyClicks(Focus(), S(recherche));
         Touche(Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible()); // Enter searches
-        QTest::keyClick(Focus(), Qt::Key_Tab);
-        EXPECT_EQ(Focus(), dlg.btnGo);
-        QTest::keyClick(Focus(), Qt::Key_Tab);
-        EXPECT_EQ(Focus(), dlg.dgrListe);
+        ExpectTabOrder({dlg.btnGo, dlg.dgrListe});
         Touche(Qt::Key_Space);
     }
 
@@ -138,9 +145,7 @@
                                   QTest::keyClicks(Focus(), S("BNPAFRPP"));
                                   Touche(Qt::Key_Return);
                                   ASSERT_FALSE(dlg.idsListe->IsEmpty());
-                                  for (int i = 0; i < 3; ++i)
-                                      QTest::keyClick(Focus(), Qt::Key_Tab);
-                                  EXPECT_EQ(Focus(), dlg.btnOK);
+                                  ExpectTabOrder({dlg.btnGo, dlg.dgrListe, dlg.btnOK});
                                   Touche(Qt::Key_Space);
                               }),
                   TfrmBanqueChoix::mrOk);
@@ -157,14 +162,9 @@
 TEST_F(Clavier, TabFollowsTheWindowInReadingOrder) {
     // The old bank first: where a run starts.
     EXPECT_EQ(Focus(), frm.lblAncien_Info);
-    QList<QWidget*> ordre{frm.lblAncien_Info,    frm.edtAncienGuichet, frm.lblNouveau_Info,
-                          frm.edtNouveauGuichet, frm.cbxActif,         frm.rgoMandat->Button(0),
-                          frm.btnVerifier,       frm.btnChanger,       frm.btnAnnuler,
-                          frm.dgrDetail,         frm.lblAncien_Info};
-    for (qsizetype i = 1; i < ordre.size(); ++i) {
-        Touche(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), ordre[i]) << "après " << Nom(ordre[i - 1]) << " : " << Nom(Focus());
-    }
+    ExpectTabOrder({frm.edtAncienGuichet, frm.lblNouveau_Info, frm.edtNouveauGuichet,
+                    frm.cbxActif, frm.rgoMandat->Button(0), frm.btnVerifier, frm.btnChanger,
+                    frm.btnAnnuler, frm.dgrDetail, frm.lblAncien_Info});
     Touche(Qt::Key_Backtab);
     EXPECT_EQ(Focus(), frm.dgrDetail);
     // The chosen mode is the radio group's stop; the arrows choose the other one.
@@ -367,12 +367,7 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     EXPECT_EQ(Focus(), dlg.edtMotDePasse);
-    Touche(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), dlg.btnConnecter);
-    Touche(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), dlg.btnAnnuler);
-    Touche(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), dlg.edtMotDePasse);
+    ExpectTabOrder({dlg.btnConnecter, dlg.btnAnnuler, dlg.edtMotDePasse});
     // Enter is « Se connecter », Escape « Annuler ».
     QTest::keyClicks(Focus(), S("secret"));
     Touche(Qt::Key_Return);
